The water tests of the gimmick area set-up cover too few kinds of pack. The packs they build always have clean entry offsets, although the format lets the two low bits of an offset carry a tag that readers must ignore. A wave mesh word past the pack is tried for area 0x0100 only, and stage 5 is not checked for losing a single movie. Please let the tests build tagged packs, and cover tagged offsets for stage 1, a missing wave mesh in each stage 1 area that has one, and one absent movie in area 0x0500.

The stage 1 test walks a table of seven area codes. For each one it compares the wave mesh, the spray and the eight movie slots with the pack entries they should lead to. The table and the comparisons live inside that one test, so any other kind of pack would need its own copy of both. That is probably why the variations are thin: the expected data is good, but it is tied to a single pack of eleven clean entries.

The first gap is in the pack itself. place_pack adds its movies and its 16-byte data entries through FhmWriter::add with the bytes alone, so the tag takes its default of 0. The container format keeps two low bits in each offset that are not part of the offset, and the readers in the stage data header mask them with FHM_OFFSET_MASK. With a tag of 0, a reader that forgets the mask gives the same pointers as one that applies it, so these tests cannot tell the two apart.

A concrete offset shows this. Suppose an entry starts at byte 48. With tag 0 the stored word is 48, and masked and unmasked reads agree. With tag 3 the stored word is 51: a masked read gives 48, and an unmasked read gives an address three bytes too far. The fixture's entry_of looks addresses up through GetFHMAddress, which masks, so the wrong pointer matches no entry and comes back as -2 instead of the expected index. The failure is therefore visible without any new kind of check.

I add the tag as a last parameter of place_pack with a default of 0, so the existing calls build the same packs as today. One value for the whole pack is enough, because the new test goes through 1, 2 and 3 in turn. Empty entries are the exception: add_empty takes no tag, so their offsets stay clean, and the comment above place_pack has to say so. Setting the bits by hand in the built bytes would also work, but the writer already offers the tag, and poking at offsets in each test would be harder to read.

The tagged test should also prove that its input is what it claims to be. Before it runs any area, it asserts that the two low bits of the first offset word equal the tag. Without that, a writer that dropped the tag would turn the whole test into a repeat of the clean case, and it would still pass. The assertion stops the test early, which is right, because nothing after it would mean much.

The second gap is the wave mesh word that lies past the pack. The stage 1 table names five different wave entries, 4 to 8, for areas 0x0100 to 0x0104. A pack of four entries leaves all five out while still holding entries 2 and 3 for the sprays and entries 0 and 1 for the movies. That one pack size lets every area lose exactly its wave mesh and nothing else, so I can check both the console line and what survives.

For area 0x0103 the table says wave entry 7, no spray and movie entry 1. With the eleven-entry pack the run prints nothing and the wave pointer leads to entry 7. With four entries, the new test expects the line "GimAreaInit: gimmick pack word 8 lies past the pack", a null wave pointer, and entry 1 still in slot 6. The word is one more than the entry index, so the expected text is built from c.wave + 1. Areas 0x0105 and 0x0200 have no wave mesh, and they must stay silent even with the short pack.

To share the expectations I move the table out of the test to namespace scope as kWaterAreas, and I put the pointer comparisons into a static fixture helper, expect_water. The helper takes the wave, spray and movie entries as three numbers rather than a table row, because the short-pack test needs -1 for the wave while it keeps the row's other values. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the area code, so the failing row is easy to find. The seven rows and the rule that the movie sits in slot 6 stay as they are.

Stage 5 is different enough to keep out of that table. It fills slots 0 to 2 from the first three pack entries, and the useful question is whether the slots are independent of each other. I make one of the three entries empty at a time in a five-entry pack and run area 0x0500. If entry 1 is the empty one, slots 0 and 2 must lead to entries 0 and 2, while slot 1 and slots 3 to 7 must be null. An implementation that stopped at the first empty entry, or that packed the remaining movies together, would fail here.

The same test finishes with a pack of two movies, so that the third word lies past the end. Slots 0 and 1 must keep their entries, slot 2 must be null, and the output must name word 3. I only search for that part of the output instead of comparing the whole text, because the claim concerns that one word. For the empty entries I check pointers alone, since the interesting result there is which slots are filled.

The main risk is that I am relying on GimAreaInit treating its words uniformly. Its header says that it clears the water pointers and then fills them for stages 1 and 5, and the wording of the line for a word past the pack is probably shared by all words. That still has to be checked by running the new cases. I leave out a stage 5 movie that overruns its entry, because I am less sure how that case is reported.

Only the tests change, and no new include is needed: the table, the vectors and std::to_string rely on headers the file already uses. Each run is expected to start by clearing the pointers, so the loops can rebuild the pack and move from one area to the next without resetting anything themselves. Because the rows without water come after rows that fill the pointers, a stale pointer also shows up as a failure in the tagged and short packs.

@@ -20,13 +20,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The areas of stage 1 and one of a stage without water: the pack entries
+// (word - 1) of the wave mesh, the spray and the movie, -1 none.
+struct WaterArea {
+  int vision, wave, spray, movie;
+};
+constexpr WaterArea kWaterAreas[] = {
+    {0x0100, 4, 2, 0},  {0x0101, 5, -1, 1},   {0x0102, 6, 3, 0},   {0x0103, 7, -1, 1},
+    {0x0104, 8, -1, 0}, {0x0105, -1, -1, -1}, {0x0200, -1, -1, -1}};
+
 class GimWater : public testing::Test {
  protected:
   testutil::GlobalsGuard globals_{rvGimPackAdr, rvGimPackSize, wqMovieAdr, wqWaveAdr, wqSprayAdr};
 
   // A gimmick pack of `entries` entries: entry i is 16 bytes of i + 1,
-  // those in `movies` a small "wqip" stream, those in `empty` empty.
-  void place_pack(int entries, std::vector<int> movies, std::vector<int> empty = {}) {
+  // those in `movies` a small "wqip" stream, those in `empty` empty. `tag`
+  // (0 to 3) goes into the two low bits of the offsets, but not into those
+  // of the empty entries.
+  void place_pack(int entries, std::vector<int> movies, std::vector<int> empty = {}, uint32_t tag = 0) {
     tools::FhmWriter w;
     const Bytes movie = tools::movie::write_wqip(
         {tools::movie::encode_picture(tools::movie::Picture{16, 16, Bytes(1024, 0x80)}, {})}, 16, 16, {});
@@ -34,9 +45,9 @@
       if (std::find(empty.begin(), empty.end(), i) != empty.end()) {
         w.add_empty();
       } else if (std::find(movies.begin(), movies.end(), i) != movies.end()) {
-        w.add(movie);
+        w.add(movie, tag);
       } else {
-        w.add(Bytes(16, static_cast<uint8_t>(i + 1)));
+        w.add(Bytes(16, static_cast<uint8_t>(i + 1)), tag);
       }
     }
     const Bytes pack = w.build();
@@ -54,6 +65,13 @@
     }
     return -2;
   }
+  // Checks the water pointers against pack entries (-1 none); the movie
+  // belongs in slot 6 and the other slots stay empty.
+  static void expect_water(int wave, int spray, int movie) {
+    EXPECT_EQ(entry_of(wqWaveAdr), wave);
+    EXPECT_EQ(entry_of(wqSprayAdr), spray);
+    for (int s = 0; s < WQ_MOVIE_SLOTS; ++s) EXPECT_EQ(entry_of(wqMovieAdr[s]), s == 6 ? movie : -1) << s;
+  }
   static std::string run(int vision) {
     testutil::begin_capture();
     GimAreaInit(vision);
@@ -63,16 +81,33 @@
 
 TEST_F(GimWater, StageOneAreasTakeTheirWaveSprayAndMovieWords) {
   place_pack(11, {0, 1});
-  struct Case {
-    int vision, wave, spray, movie;  // entries (word - 1), -1 none
-  } cases[] = {{0x0100, 4, 2, 0},  {0x0101, 5, -1, 1},   {0x0102, 6, 3, 0},   {0x0103, 7, -1, 1},
-               {0x0104, 8, -1, 0}, {0x0105, -1, -1, -1}, {0x0200, -1, -1, -1}};
-  for (const Case& c : cases) {
+  for (const WaterArea& c : kWaterAreas) {
     SCOPED_TRACE(testing::Message() << std::hex << c.vision);
     EXPECT_EQ(run(c.vision), "");
-    EXPECT_EQ(entry_of(wqWaveAdr), c.wave);
-    EXPECT_EQ(entry_of(wqSprayAdr), c.spray);
-    for (int s = 0; s < WQ_MOVIE_SLOTS; ++s) EXPECT_EQ(entry_of(wqMovieAdr[s]), s == 6 ? c.movie : -1) << s;
+    expect_water(c.wave, c.spray, c.movie);
+  }
+}
+
+TEST_F(GimWater, TagBitsOfTheOffsetsAreNotPartOfTheAddresses) {
+  for (const uint32_t tag : {1u, 2u, 3u}) {
+    place_pack(11, {0, 1}, {}, tag);
+    ASSERT_EQ(rvGimPackAdr.get()[1] & 3u, tag);
+    for (const WaterArea& c : kWaterAreas) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.vision << " tag " << tag);
+      EXPECT_EQ(run(c.vision), "");
+      expect_water(c.wave, c.spray, c.movie);
+    }
+  }
+}
+
+TEST_F(GimWater, AWaveWordPastThePackLeavesTheSprayAndTheMovie) {
+  // Four entries hold every spray and movie of stage 1 but no wave mesh.
+  place_pack(4, {0, 1});
+  for (const WaterArea& c : kWaterAreas) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.vision);
+    const std::string line = "GimAreaInit: gimmick pack word " + std::to_string(c.wave + 1) + " lies past the pack\n";
+    EXPECT_EQ(run(c.vision), c.wave < 0 ? std::string() : line);
+    expect_water(-1, c.spray, c.movie);
   }
 }
 
@@ -85,6 +120,19 @@
     for (int s = 0; s < WQ_MOVIE_SLOTS; ++s) EXPECT_EQ(entry_of(wqMovieAdr[s]), movies && s < 3 ? s : -1) << s;
     EXPECT_FALSE(wqWaveAdr);
   }
+}
+
+TEST_F(GimWater, AnAbsentStageFiveMovieLeavesTheOthersInTheirSlots) {
+  for (const int lost : {0, 1, 2}) {
+    SCOPED_TRACE(lost);
+    place_pack(5, {0, 1, 2}, {lost});
+    run(0x0500);
+    for (int s = 0; s < WQ_MOVIE_SLOTS; ++s) EXPECT_EQ(entry_of(wqMovieAdr[s]), s < 3 && s != lost ? s : -1) << s;
+  }
+  // The third movie's word past the pack.
+  place_pack(2, {0, 1});
+  EXPECT_NE(run(0x0500).find("word 3 lies past the pack"), std::string::npos);
+  for (int s = 0; s < WQ_MOVIE_SLOTS; ++s) EXPECT_EQ(entry_of(wqMovieAdr[s]), s < 2 ? s : -1) << s;
 }
 
 TEST_F(GimWater, EmptyEntriesGiveNoneAndWordsPastThePackAreSkippedWithALine) {
